The writer of member headers refuses a name that is too long, but it accepts other fields that the readers then misread. A 0 byte in the name cuts the listed name short and hides the recorded CRC. A method that the expansion does not know gives a member that cannot be extracted, and a packed size of 0xFFFFFFFF reads as erased flash. Packing should stop with the usual fatal error in these three cases, stating the reason and the name, with unprintable bytes in readable form. Headers for other fields, and the existing message for long names, must stay as they are.

The writer, header_bytes, has one check on its input today: a name longer than kMaxNameLength ends in fatal with "Name too long: " and the name. Everything else in HeaderFields goes straight into the vector. The method character is copied over the fourth byte of "-lh5-" whatever it is, and packed_size is stored with put32 without being looked at.

The functions that read a header attach meaning to some of those values. In recorded_crc, a 0 byte anywhere in the name is the sign of a header grown by lengthen_header, so the function returns nothing. In listed_name, the name ends at its first 0 byte. In is_erased, a packed size equal to kErasedSize means that there is no member at all. The writer can therefore produce a header whose fields come back as something other than what was put in.

The name case is the least obvious one. Take the four-byte name made of 'A', 'B', a 0 byte and 'C', with a data CRC of 0x1234. The present writer gives a header of 31 bytes with H = 29 and N = 4, and the name stands at bytes 22 to 25. The CRC is stored correctly at bytes 26 and 27, but recorded_crc meets the 0 at byte 24 and returns nothing, so whoever asks for the CRC is told that none is recorded. A listing shows only "AB".

With the new check the same fields never become a header. The call ends in fatal with "Name holds a 0 byte: AB\x00C", where the 0 is written as the four characters \x00. The person who runs the pack learns the reason at the moment when the name can still be corrected.

The method case works the same way. With method '6' and the name "BIOS.ROM", the present lines write "-lh6-" without complaint. Extraction asks known_method about the method text and does not accept that one, so the archive is useless as soon as it exists. Under the new lines the result is "Unknown method -lh6-: BIOS.ROM".

I want the writer to use the readers' own rules and not a second list of allowed values. For the method, that means building the five characters first and passing them to known_method. It accepts "-lh0-", "-lh4-" and "-lh5-", so '4' stays valid for the writer although the packer probably passes only '5' and '0'. A narrower rule would refuse headers that the expansion can handle, and nothing here calls for that.

Because the method text is then needed both for the check and for the header, one small helper, method_field, should build it. header_bytes can copy that text whole instead of writing "-lh5-" and patching one character. For a known method the resulting bytes are the same as now: '0' gives "-lh0-" by either route.

The 0 byte rule is currently spelled out twice, as a loop in recorded_crc and as a std::find in listed_name. A third copy in the writer would be one too many, so I move the rule into before_zero and holds_zero, and both readers use them. name_field gives them the name bytes as a string_view. In recorded_crc it runs at the same point as the loop, so n is already bounded. In listed_name the length is still the smaller of the stored N and the bytes left up to end.

Those two readers must give the same results as before. When find sees no 0 byte it returns npos, and substr(0, npos) gives the whole name, which matches what std::find does when it reaches the end of its range. An empty name has no 0 byte either, so recorded_crc still goes on to read the CRC from H - 3. The view that listed_name returns still points into head.bytes, so its lifetime does not change.

An alternative is to build the header and then read it back, comparing the CRC and the other values. That would catch only the name case, since an unknown method and a packed size of 0xFFFFFFFF come back as the values that were written, and it finds the trouble after the fact, and the message would have to be worked out from whichever comparison failed. Checking the fields first is shorter and gives a definite reason. Another alternative is to replace a 0 byte in the name quietly, but then the archive would hold a name that nobody chose.

I leave original_size alone. A size of 0 or a very large one may deserve a question elsewhere, but it comes back from the header as the number that was written, which is the line I am drawing here. The same holds for the TypeId words and the data CRC, where any 16-bit value is legitimate.

The order of the checks matters a little. The length check stays first and keeps its exact text, so a name that is both too long and holds a 0 byte is still reported as "Name too long: ". After that come the name, the method and the packed size, and the first problem found is the one reported. The new messages pass the name through printable_text, which writes bytes outside 0x20 to 0x7E as \x and two hexadecimal digits. Otherwise a raw 0 or control byte would reach standard output, where main prints the message.

For callers the one difference is that header_bytes can now end in fatal for three more kinds of input. The pack code in archive/pack.cpp calls it directly, and since fatal throws the same FatalError as the length check does, no new handling is needed there. What still has to be checked is whether any test builds a deliberately bad header through header_bytes; such a test would need to alter the finished bytes instead.

A test should pin each of the three refusals with its message, including the \x00 form, and confirm that packed size 0xFFFFFFFE is still accepted while 0xFFFFFFFF is not. It should also confirm that '0', '4' and '5' give the expected five method bytes. For the readers, a header grown by lengthen_header from a whole header should still yield no CRC, and a plain one with an empty name should still yield its CRC.

@@ -2,6 +2,7 @@
 #include "archive/member_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,68 @@
 #include "common/hex.hpp"
 
 using namespace member;
+
+namespace {
+
+// The five characters of a method, as they stand from byte 2 of a header.
+using MethodField = std::array<char, kMethodLength>;
+
+// The method text for a method's character. Example: '0' gives "-lh0-".
+MethodField method_field(char method) {
+    return {'-', 'l', 'h', method, '-'};
+}
+
+// The `n` name bytes from byte 22 of `header`. The caller has made sure that they lie inside it.
+std::string_view name_field(std::span<const std::uint8_t> header, std::size_t n) {
+    return {reinterpret_cast<const char*>(header.data()) + kNameAt, n};
+}
+
+// The part of a name in front of its first 0 byte, or the whole name when it holds none: find
+// then gives npos, and substr stops at the end of the name.
+std::string_view before_zero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// A 0 byte inside the name marks a header grown by lengthen_header. The readers and the writer
+// both ask here, so they agree on what such a name is.
+bool holds_zero(std::string_view name) {
+    return before_zero(name).size() != name.size();
+}
+
+// Text for a message: each byte that is not printable ASCII becomes \x and two hex digits.
+// Example: the bytes 41 00 42 give "A\x00B", eight characters less the two that are quotes.
+std::string printable_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Why a header with these fields would be misread, or nothing when it reads back as written. The
+// first problem found is the one reported. The length of the name is left to header_bytes.
+std::optional<std::string> write_problem(const HeaderFields& fields) {
+    // listed_name would cut such a name short, and recorded_crc would return nothing.
+    if (holds_zero(fields.name)) return "Name holds a 0 byte";
+    // The expansion would refuse the member. Example: '6' gives "-lh6-", which known_method
+    // rejects.
+    const MethodField method = method_field(fields.method);
+    const std::string_view text(method.data(), method.size());
+    if (!known_method(text)) return "Unknown method " + printable_text(text);
+    // is_erased would take the member for empty flash.
+    if (fields.packed_size == kErasedSize) return "Packed size reads as erased flash";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Hex digits go into a 32-bit value four bits at a time, and each colon stores the low 16 bits as
 // the segment and starts again. Example: "F000:1:2" sets the segment to 0xF000, then to 1, and
@@ -48,9 +111,9 @@
     if (member::kNameAt + n > h - 3) return std::nullopt;  // the name reaches into the CRC's place
     // A header grown by lengthen_header passes the bound above, because 22 + N then equals H - 3.
     // Example: H = 35, N = 10, pad 3 gives H = 38 and N = 13, and 35 = 35. Its name still holds
-    // the 0 written over the old CRC, so this loop is what returns nothing for it.
-    for (std::size_t i = member::kNameAt; i < member::kNameAt + n; ++i)
-        if (header[i] == 0) return std::nullopt;
+    // the 0 written over the old CRC, so this check is what returns nothing for it. header_bytes
+    // refuses a name with a 0 byte, so a header fresh from the writer always passes.
+    if (holds_zero(name_field(header, n))) return std::nullopt;
     return static_cast<std::uint16_t>(header[h - 3] | header[h - 2] << 8);
 }
 
@@ -79,6 +142,7 @@
 bool holds_member(const MemberHead& head) {
     return bytes::has_text(head.bytes, kMethodAt, "-lh");
 }
+// header_bytes refuses this packed size, so a header it returns does not read as erased.
 bool is_erased(const MemberHead& head) {
     return packed_size(head) == kErasedSize;
 }
@@ -134,8 +198,7 @@
     const std::size_t end = header_in_holder(head).size();
     if (end <= kNameAt) return {};
     const std::size_t n = std::min<std::size_t>(head.bytes[kNameLengthAt], end - kNameAt);
-    const char* first = reinterpret_cast<const char*>(head.bytes.data() + kNameAt);
-    return {first, static_cast<std::size_t>(std::find(first, first + n, '\0') - first)};
+    return before_zero(name_field(head.bytes, n));
 }
 
 void set_type_segment(MemberHead& head, std::uint16_t segment) {
@@ -189,12 +252,15 @@
 std::vector<std::uint8_t> header_bytes(const HeaderFields& fields) {
     const std::size_t n = fields.name.size();
     if (n > kMaxNameLength) fatal("Name too long: " + std::string(fields.name));
+    // Fields that the readers above would misread are refused before anything is built. Example:
+    // method '6' and the name "BIOS.ROM" end in "Unknown method -lh6-: BIOS.ROM".
+    if (const std::optional<std::string> problem = write_problem(fields))
+        fatal(*problem + ": " + printable_text(fields.name));
     std::vector<std::uint8_t> b(n + kFixedBytes, 0);
     b[kHeaderSizeAt] = static_cast<std::uint8_t>(n + kHeaderSizeExtra);
-    // The whole method text is written first, then its fourth byte is replaced by fields.method,
-    // so '0' yields "-lh0-".
-    std::copy_n("-lh5-", kMethodLength, b.begin() + kMethodAt);
-    b[kMethodCharAt] = static_cast<std::uint8_t>(fields.method);
+    // The same text that write_problem has passed to known_method, so '0' yields "-lh0-".
+    const MethodField method = method_field(fields.method);
+    std::copy(method.begin(), method.end(), b.begin() + kMethodAt);
     bytes::put32(&b[kPackedSizeAt], fields.packed_size);
     bytes::put32(&b[kOriginalSizeAt], fields.original_size);
     bytes::put16(&b[kTypeOffsetAt], fields.type.offset);
